When a background search fails, the signal also says whether the connection could not be opened at all, and the caller may then run the search on its own connection. The tests ignore that part of the report today, so a wrong answer there would go unnoticed. Please cover it on both stores, with and without the cursor. A source that cannot be opened should be reported as unavailable, while a refused statement and a connection ended by the server should not. Also check that a search on a good source works afterwards, and that a replaced search reports no such failure.

The `failed` signal carries three things: the search's number, the engine's text and a bool that says the connection could not be opened at all. The slot in `Reports` leaves that third parameter unnamed and writes the number and the text into `log`. Whatever `BackgroundSearch` sends there, the tests see the same string. Since the declared purpose of the bool is to let the caller run the search on its own connection instead, a wrong value matters. A false positive could make a window run a bad statement a second time, and a false negative would lose the fallback.

With the present lines, a search for `SELECT ID FROM NoSuchTable` leaves one entry in `log`, of the form "failed 1: ..." if the search is numbered 1. That entry is identical whether the bool is true or false. With the new lines the same search also leaves one element in a list called `unavailable`, and the test expects that list to be exactly `{false}`. If the program sent true for a refused statement, `log` would still look right, but the new comparison would fail.

I keep the bool in a list of its own rather than working it into the `log` text. The present checks compare `log` entries by their "failed %1: " prefix, and a different wording for unavailable connections would change what those checks mean. A list also shows how many failures arrived, which a single bool member would not: an empty list means that no failure was reported, whereas a plain false could mean either that or a failure with false.

The missing case needs a source that really cannot be opened, on either store. For SQLite I start from the fixture's own `readerSource()` and replace the database's file name in the URI with one that does not exist. That way the rest of the URI stays as the program builds it, and I do not have to write its format into the test. The reader connection is read only by its contract, so opening a missing file should fail rather than create an empty one.

For the server I keep the prefix from `serverUriPrefix()` and give a libpq connection string whose host is the fixture's temporary folder. libpq treats a host that begins with a slash as a socket directory, and no server has a socket in that folder, so the attempt fails at once. I prefer this to appending a wrong database name to the real connection string, because that string may be in the key and value form or in URI form, and appending works for only one of them. It also avoids depending on some port being closed on the machine that runs the tests.

The main new case starts `rows(3)` on that source and expects one report, which begins with "failed", the search's number and a colon, together with `unavailable` equal to `{true}`. It also expects no batches, since nothing can have been read. I do not check the text itself, because SQLite and libpq word this failure differently and the wording is not what the case is about.

The same object then runs `rows(3)` on the good source. It should finish with 1, 2 and 3, and `unavailable` should still hold just the one earlier element. This matters because a window keeps its search object while the user tries again, so a failed open must not leave the object unable to connect. The source is passed to each `start`, so this expectation follows from the interface. I expect the worker to open its connection according to that source, although that part is inferred from the interface rather than checked in its code.

A second case covers replacement. A search on the unopenable source is followed directly by one on the good source, with no return to the event loop between them. `BackgroundSearch` promises that starting another search ends all reporting of the earlier one, so `unavailable` must stay empty and the last entry must be "finished" with the second number. Without that, a caller could fall back to its own connection for a search the user has already left. The failure may happen before or after the second `start`, and the expectation holds in both orders.

The connection ended by the server is the borderline case, and I want it pinned too. There the connection was opened and the statement was running when the server terminated it, so "could not be opened at all" does not apply and the list should be `{false}`. The check sits beside the existing one on the failure's prefix, before the next search starts, so it concerns that one failure.

Both new cases take their rows from `addStoreAndCursorRows`, as the neighbouring cases do. The cursor should make no difference to opening a connection, but running those rows costs little and shows that the cursor path reports the failure in the same way. No program code has to change, because these checks only hold it to what its signal already declares.

@@ -43,6 +43,18 @@
 {
     sql.firstRowsFirst = cursor;
     return sql;
+}
+
+// The fixture's source with nothing to open behind it: a file that is not there, or a server
+// looked for at a socket in a folder that has none.
+Database::ReaderSource unopenableSource(StoreFixture &fx)
+{
+    Database::ReaderSource source = fx.db().readerSource();
+    if (fx.isServer())
+        source.uri = Database::serverUriPrefix() + QStringLiteral("host=%1 dbname=qakb").arg(fx.dir());
+    else
+        source.uri.replace(Database::fileName(), QStringLiteral("missing.sqlite"));
+    return source;
 }
 
 // What one search reported, in order.
@@ -57,11 +69,14 @@
             log << QStringLiteral("finished %1").arg(n);
             all = keys;
         });
-        QObject::connect(&search, &BackgroundSearch::failed, &search, [this](int n, const QString &text, bool) {
-            log << QStringLiteral("failed %1: %2").arg(n).arg(text);
-        });
+        QObject::connect(&search, &BackgroundSearch::failed, &search,
+                         [this](int n, const QString &text, bool noConnection) {
+                             log << QStringLiteral("failed %1: %2").arg(n).arg(text);
+                             unavailable << noConnection;
+                         });
     }
     QStringList log;
+    QVector<bool> unavailable;  // of each failure: the connection could not be opened at all
     QVector<QVector<qint64>> batches;
     QVector<qint64> all;
 };
@@ -197,6 +212,7 @@
         QVERIFY(finishes(search));
         QCOMPARE(reports.log.size(), 1);
         QVERIFY2(reports.log.first().startsWith(QStringLiteral("failed %1: ").arg(first)), qPrintable(reports.log.first()));
+        QCOMPARE(reports.unavailable, QVector<bool>{false});  // it was open until then
         const int next = search.start(fx.db().readerSource(), throughCursor(rows(3), cursor));
         QVERIFY(finishes(search));
         QCOMPARE(reports.log.last(), QStringLiteral("finished %1").arg(next));
@@ -220,6 +236,44 @@
         QCOMPARE(reports.all, (QVector<qint64>{1, 2}));
     }
 
+    // A connection that cannot be opened is reported as such, so that the caller may search on
+    // its own; the next search, on a source that opens, runs as ever.
+    void unopenableSourceIsUnavailable_data() { addStoreAndCursorRows(); }
+    void unopenableSourceIsUnavailable()
+    {
+        QAKB_STORE_FIXTURE(fx);
+        QFETCH(bool, cursor);
+        BackgroundSearch search;
+        Reports reports(search);
+        const int n = search.start(unopenableSource(fx), throughCursor(rows(3), cursor));
+        QVERIFY(finishes(search));
+        QCOMPARE(reports.log.size(), 1);
+        QVERIFY(reports.log.first().startsWith(QStringLiteral("failed %1: ").arg(n)));
+        QCOMPARE(reports.unavailable, QVector<bool>{true});
+        QVERIFY(reports.batches.isEmpty());
+        const int next = search.start(fx.db().readerSource(), throughCursor(rows(3), cursor));
+        QVERIFY(finishes(search));
+        QCOMPARE(reports.log.last(), QStringLiteral("finished %1").arg(next));
+        QCOMPARE(reports.unavailable, QVector<bool>{true});
+        QCOMPARE(reports.all, (QVector<qint64>{1, 2, 3}));
+    }
+
+    // Nobody is asked to search again for a search that a newer one has replaced.
+    void replacedSearchIsNotUnavailable_data() { addStoreAndCursorRows(); }
+    void replacedSearchIsNotUnavailable()
+    {
+        QAKB_STORE_FIXTURE(fx);
+        QFETCH(bool, cursor);
+        BackgroundSearch search;
+        Reports reports(search);
+        search.start(unopenableSource(fx), throughCursor(rows(3), cursor));
+        const int second = search.start(fx.db().readerSource(), throughCursor(rows(2), cursor));
+        QVERIFY(finishes(search));
+        QVERIFY(reports.unavailable.isEmpty());
+        QCOMPARE(reports.log.last(), QStringLiteral("finished %1").arg(second));
+        QCOMPARE(reports.all, (QVector<qint64>{1, 2}));
+    }
+
     // A statement the engine refuses is reported as failed, with its words.
     void failureIsReported_data() { addStoreAndCursorRows(); }
     void failureIsReported()
@@ -235,6 +289,7 @@
         QCOMPARE(reports.log.size(), 1);
         QVERIFY2(reports.log.first().startsWith(QStringLiteral("failed %1: ").arg(n)), qPrintable(reports.log.first()));
         QVERIFY(reports.log.first().contains(QLatin1String("nosuchtable"), Qt::CaseInsensitive));
+        QCOMPARE(reports.unavailable, QVector<bool>{false});
     }
 };
 
